The contradicting-figures test opens each altered copy with a fresh cache and looks only at the status and the note. It does not show that a refused file stays closed to later requests. It also does not show that a file read soundly, then altered in place at the same size, is refused by a cache that has already read it. Please cover both for every existing case, and check that the file opens again once its sound bytes are back. A copy that is not written properly, or a change that alters nothing, should fail with a clear message.

The test takes a sample, opens the unchanged copy, applies one alteration, writes the result to the same path and opens it again. It then expects `status::kIoError` and a note that is not empty. That pins down the answer of a single Open, but the comment at the top promises more: a contradicting file is never read with wrong records. Two ways of breaking that promise would pass today.

The first is what the position block is worth after the refusal. `Open` could answer 2 and still leave an entry in the manager's table, and a caller that ignores the status could then fetch records from the file. The record manager's contract says that a block naming no open file gives status 3. So after a refusal I can ask for `m.OpenFileCount()`, which must be 0, and send a Get First and a Step First, which must both answer `status::kFileNotOpen`. I want both operations because one goes through an index and the other follows the physical order of the records.

The second is the cache. The sound copy is opened inside its own block with its own `IndexCache`, and the altered copy gets another one. The refusal is therefore only ever seen on a file that the cache meets for the first time. In real use one cache serves a whole process, and a file may well be read soundly and altered later. The alterations overwrite bytes in place, so the file keeps its size, which is the harder situation for a cache that recognises unchanged files.

The first GALTELA.DAT case shows the difference. The record length at offset 4096 + 0x16, which is 4118, goes from 950 (bytes B6 03) to 512 (bytes 00 02), and no other byte moves. Under the present lines the second `IndexCache` has never seen the path, so it has to read the file and the Open answers 2. If a cache wrongly handed back its earlier copy for that path, this test would not notice.

With the new test the same manager and cache see 950, then 512, then 950 again at one path, and the Opens must answer 0, 2 and 0. A cache that kept the first reading would answer 0 to the second Open and fail there. A cache that somehow held on to the refusal would fail at the third.

These expectations rest on documented behaviour, not on luck with the clock. The cache compares device, inode, size, modification time and change time, and a copy read within a clock tick of its last change is also checked against a hash of the file's bytes. So the test needs no sleep between writes, and it probably exercises the hash path on a fast machine. I should not assert which of the two checks caught the change, because that depends on timing.

Both tests need the same list of alterations, so the table has to leave the body of `AreRefusedWithANote`. I move `Case` to namespace scope and let a function `Cases()` return a static vector. The entries keep their text and their lambdas. The `ASSERT_GE` inside some lambdas still compiles, since it only needs the enclosing lambda to return void. A parameterised suite would be the other obvious shape, but it would change the name of the existing test, and a parameter holding a `std::function` prints as raw bytes. A loop with `SCOPED_TRACE` already names the failing case well enough.

A fatal assertion in a lambda has a side effect, though: it leaves only the lambda, and the test goes on with an image that was never altered. The Open would then succeed, and the failure would read as if the reader had accepted a contradiction. A small helper, `Changed`, applies the alteration, compares the result with what it was given, and says so when nothing differs. I compare inside `EXPECT_TRUE` so that a failure does not print the first bytes of two files. Since each unchanged copy opens and each altered one is refused, the two must differ in every existing case, so the check holds today.

`Write` has a similar weakness. It writes through a temporary `std::ofstream` and never looks at the stream state. With a full disk a truncated copy might be refused for being short, and the case would pass for the wrong reason. When a file is rewritten in place twice, a write that silently fails is even more confusing. Closing the stream explicitly before checking `good()` matters, because buffered bytes may only reach the file at the close.

The order of steps matters in the new test as well. The alterations index straight into the image, so an empty sample must not reach them. I open the sound copy first under `ASSERT_EQ`, which stops the test before `Changed` runs if the sample is missing or unreadable. I also close the session before rewriting the file, so that the case concerns what the cache remembers and not a position block that is still open. The close itself is asserted, because a failed one would muddle what follows.

The includes need a little care too. The file uses `std::copy_n`, `std::string` and `std::vector`, and it gets their headers only through other includes. With a `std::vector<Case>` now part of a function's signature, I would name `<algorithm>`, `<string>` and `<vector>` directly. The opening comment should also state the two further promises, because it is where a reader learns what the file guards.

I deliberately invent no further contradictions. Whether the reader refuses some other altered figure depends on its checks, which would have to be studied first, and a guess could give a test that fails against a correct program. The existing alterations are known to be refused, so applying them in a second situation gives stronger coverage without a new assumption about the format. Every check that stands now stays: the sound copy must open, the altered one must answer 2, and the note must say something.

@@ -1,11 +1,16 @@
 // Copies of real files with one figure changed so that it contradicts the others: the file is
-// refused with status 2 and a note, never read with wrong records. Each copy is made in a
-// temporary folder from the shared samples and opened through the record manager.
+// refused with status 2 and a note, never read with wrong records. A refused file stays closed
+// to later requests, and a file that was read before the figure changed is refused as well. Each
+// copy is made in a temporary folder from the shared samples and opened through the record
+// manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/btrieve/bytes.h"
 #include "platform/btrieve/index_cache.h"
@@ -25,9 +30,11 @@
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& image) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()),
-             static_cast<std::streamsize>(image.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 // WGSMENU2.DAT (6.0, 4096-byte pages, slots of 454 bytes: usage count, 448 fixed bytes, the
@@ -46,13 +53,15 @@
   return out;
 }
 
-TEST(ContradictingFigures, AreRefusedWithANote) {
-  REQUIRE_SAMPLES();
-  struct Case {
-    const char* file;
-    const char* what;
-    std::function<void(std::vector<uint8_t>*)> change;
-  } cases[] = {
+// A sample and the change, made in the file's bytes, that sets one figure against the others.
+struct Case {
+  const char* file;
+  const char* what;
+  std::function<void(std::vector<uint8_t>*)> change;
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       // The current control record is on page 1 (4096 bytes); the record length at 0x16.
       {"GALTELA.DAT", "record length 950 made 512, physical length kept",
        [](std::vector<uint8_t>* f) { PutLe16(&(*f)[4096 + 0x16], 512); }},
@@ -80,8 +89,21 @@
                      f->begin() + static_cast<long>(pointers.back()));
        }},
   };
+  return cases;
+}
+
+// The sound bytes of the case's sample with the case's figure changed.
+std::vector<uint8_t> Changed(const Case& c, const std::vector<uint8_t>& sound) {
+  std::vector<uint8_t> image = sound;
+  c.change(&image);
+  EXPECT_TRUE(image != sound) << "the change left the file as it was";
+  return image;
+}
+
+TEST(ContradictingFigures, AreRefusedWithANote) {
+  REQUIRE_SAMPLES();
   TempDir dir;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
     const std::string path = dir.File(c.file);
     {
@@ -92,14 +114,38 @@
       Session s(m);
       ASSERT_EQ(s.Open(path), status::kSuccess) << m.LastOpenNote(0);
     }
-    std::vector<uint8_t> image = Sample(c.file);
-    c.change(&image);
-    Write(path, image);
+    Write(path, Changed(c, Sample(c.file)));
     IndexCache cache;
     RecordManager m(&cache);
     Session s(m);
     EXPECT_EQ(s.Open(path), status::kIoError);
     EXPECT_FALSE(m.LastOpenNote(0).empty());
+    // Nothing stays open: no record can be had by index or in physical order.
+    EXPECT_EQ(m.OpenFileCount(), 0);
+    EXPECT_EQ(s.Call(op::kGetFirst, 0), status::kFileNotOpen);
+    EXPECT_EQ(s.Call(op::kStepFirst, 0), status::kFileNotOpen);
+  }
+}
+
+// One cache sees the sound file, the changed one and the sound one again, all of one size.
+TEST(ContradictingFigures, AreRefusedInAFileThatWasReadBefore) {
+  REQUIRE_SAMPLES();
+  TempDir dir;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+    const std::string path = dir.File(c.file);
+    const std::vector<uint8_t> sound = Sample(c.file);
+    IndexCache cache;
+    RecordManager m(&cache);
+    Session s(m);
+    Write(path, sound);
+    ASSERT_EQ(s.Open(path), status::kSuccess) << m.LastOpenNote(0);
+    ASSERT_EQ(s.Close(), status::kSuccess);
+    Write(path, Changed(c, sound));
+    EXPECT_EQ(s.Open(path), status::kIoError);
+    EXPECT_FALSE(m.LastOpenNote(0).empty());
+    Write(path, sound);
+    EXPECT_EQ(s.Open(path), status::kSuccess) << m.LastOpenNote(0);
   }
 }
 
